The tests of the backend choice check a QT_QUICK_BACKEND set by the user against only two requests, and Auto is not one of them. They should cover Auto, Software and Gl for both user values, rhi and software, and show that the user's value stays and that the GPU is not switched off through the other variables when Gl is in effect. The tests should also check that Software keeps WebEngine flags the user already set without doubling them, that Gl leaves the XCB variable unset, and that flags are matched by their whole name, with or without a value.

The rule I care about most here is that a QT_QUICK_BACKEND set by the user wins over what the program asks for. Today theUsersEnvironmentWins checks it with two calls: rhi against a request for Software, and software against a request for Gl. Those are the two direct contradictions, but GraphicsBackend has a third value, Auto, and no call in that test passes it. Auto is the request for which the user's value matters most, because without that value the choice depends on the GL renderer of the machine.

The two calls also check different amounts. After the rhi call the test reads QT_QUICK_BACKEND back, but after the software call it compares only the return value. Neither call looks at QTWEBENGINE_CHROMIUM_FLAGS or QT_XCB_GL_INTEGRATION. If a request for Software were overruled by rhi and --disable-gpu were still written, the function would return Gl while WebEngine ran without the GPU, and the present test would pass. The header comment says that the variables are written only for Software, so this is a promise that deserves a check.

I turn the test into a data-driven one with the columns user, wish and effective, the same pattern that addsFlagsOnce uses. Two user values against three requests make six rows, and two of them are the pairs tested today. A loop over the three requests would be shorter, but a failure would not say which pair broke, and the environment would carry over from one pass to the next. With rows, init runs before each one, so the variables start out unset. The enum can be a column type without a metatype declaration, because the header includes QByteArrayView, which belongs to Qt 6, and Qt 6 registers such types by itself.

For a concrete case, take rhi with a request for Software. At present the test expects Gl and then the value rhi in QT_QUICK_BACKEND, and it stops there. The new row expects the same two things, and also that QTWEBENGINE_CHROMIUM_FLAGS does not contain --disable-gpu and that QT_XCB_GL_INTEGRATION is not set. With rhi and Auto there is no check now, and the new row expects Gl whatever renderer the machine has.

The last two expectations apply only to rows whose effective backend is Gl, so they stand under a condition. For the rows that end in Software I compare the return value and QT_QUICK_BACKEND and go no further. Whether the other two variables are filled in when software comes from the user rather than from the request is not stated in the comments, and a test should not settle that in passing. I also leave out Auto without a user value, because its result depends on the machine and a fixed expectation would fail on some of them.

The next point is flags that the user has already put into QTWEBENGINE_CHROMIUM_FLAGS. The Software test only asks whether --disable-gpu is among the flags after starting from an unset variable. The header of the backend promises that what the user set stays as it is, so I add a test that starts from --disable-gpu --lang=de and counts both flags afterwards. Each must occur exactly once. Counting is stricter than contains, since contains would accept a doubled --disable-gpu. I compare against qsizetype(1) so that both sides of QCOMPARE have the same type. I do not compare the whole string, because Software probably adds further flags and the test has no reason to fix that list.

For a plain request for Gl, the present test looks at QT_QUICK_BACKEND and at --disable-gpu, but not at the XCB variable. One more QVERIFY closes that, since the Software test expects none there and a Gl run with that value would have no GL integration under XCB.

WithFlags matches a flag by its name before the equals sign, and the present rows show this for --b=7. Two neighbouring cases are worth fixing. With --bc=2 present, the name is bc and not b, so both wanted flags are added and the result is --bc=2 --a --b=1; a comparison by prefix would wrongly drop --b=1. With a bare --b present, the name matches although there is no value, so the result is --b --a. I also feed each expected result back into WithFlags. It then holds both names and has no blanks at its ends, so it must come back unchanged, including the two blanks inside --b=7  --a.

The header comment needs a small correction along with this. It speaks of the user's value winning over the request, and I want it to say that Auto is included. It also says that init clears the variables before each test, and since the user test now relies on a clean environment per row, the comment should mention data rows too. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of ChooseGraphicsBackend and WithFlags.

@@ -2,9 +2,10 @@
  * Checks how the graphics backend is chosen from a request and the environment. RendererIsEmulated
  * sorts renderer names into software and hardware ones. ChooseGraphicsBackend returns the backend
  * in effect and writes the Qt Quick, WebEngine and XCB variables only for Software, while a
- * QT_QUICK_BACKEND the user already set wins over the request. WithFlags merges a flag string into
- * existing flags without repeating names. init clears the three variables before each test so no
- * test sees what another one wrote, and turns any warning into a failure.
+ * QT_QUICK_BACKEND the user already set wins over any request, Auto included. WithFlags merges a
+ * flag string into existing flags without repeating names. init clears the three variables before
+ * each test and each data row, so no test sees what another one wrote, and turns any warning into
+ * a failure.
  */
 #include "display/ui/graphics_backend.h"
 
@@ -50,20 +51,46 @@
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
   }
 
+  void softwareKeepsTheUsersFlags() {
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --lang=de");
+    QCOMPARE(ChooseGraphicsBackend(GraphicsBackend::Software), GraphicsBackend::Software);
+    const QList<QByteArray> flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+    QCOMPARE(flags.count(QByteArray("--disable-gpu")), qsizetype(1));
+    QCOMPARE(flags.count(QByteArray("--lang=de")), qsizetype(1));
+  }
+
   void glLeavesTheEnvironmentAlone() {
     QCOMPARE(ChooseGraphicsBackend(GraphicsBackend::Gl), GraphicsBackend::Gl);
     QVERIFY(!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
     QVERIFY(!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
   }
 
+  void theUsersEnvironmentWins_data() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<GraphicsBackend>("wish");
+    QTest::addColumn<GraphicsBackend>("effective");
+    // A user value of rhi yields Gl and a user value of software yields Software, whatever is
+    // asked for. That holds for Auto too, so these rows do not depend on the machine's renderer.
+    QTest::newRow("rhi, auto") << QByteArray("rhi") << GraphicsBackend::Auto << GraphicsBackend::Gl;
+    QTest::newRow("rhi, software") << QByteArray("rhi") << GraphicsBackend::Software << GraphicsBackend::Gl;
+    QTest::newRow("rhi, gl") << QByteArray("rhi") << GraphicsBackend::Gl << GraphicsBackend::Gl;
+    QTest::newRow("software, auto") << QByteArray("software") << GraphicsBackend::Auto << GraphicsBackend::Software;
+    QTest::newRow("software, software") << QByteArray("software") << GraphicsBackend::Software << GraphicsBackend::Software;
+    QTest::newRow("software, gl") << QByteArray("software") << GraphicsBackend::Gl << GraphicsBackend::Software;
+  }
   void theUsersEnvironmentWins() {
-    qputenv("QT_QUICK_BACKEND", "rhi");
-    // A user value of rhi yields Gl even when Software is asked for, and the variable keeps its
-    // value; a user value of software yields Software even when Gl is asked for.
-    QCOMPARE(ChooseGraphicsBackend(GraphicsBackend::Software), GraphicsBackend::Gl);
-    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
-    qputenv("QT_QUICK_BACKEND", "software");
-    QCOMPARE(ChooseGraphicsBackend(GraphicsBackend::Gl), GraphicsBackend::Software);
+    QFETCH(QByteArray, user);
+    QFETCH(GraphicsBackend, wish);
+    QFETCH(GraphicsBackend, effective);
+    qputenv("QT_QUICK_BACKEND", user);
+    QCOMPARE(ChooseGraphicsBackend(wish), effective);
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), user);
+    if (effective == GraphicsBackend::Gl) {
+      // An overruled request for Software must not switch the GPU off through the other variables.
+      QVERIFY(!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"));
+      QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+    }
   }
 
   void addsFlagsOnce_data() {
@@ -75,11 +102,16 @@
     // A flag already present is matched by its name before '=', so --b=7 keeps its value and --b=1
     // is not added; the result is trimmed at the ends, but the spacing inside it is kept.
     QTest::newRow("other value") << QByteArray(" --b=7  --a ") << QByteArray("--b=7  --a");
+    // The whole name counts: --bc is not --b, while a bare --b is the same flag as --b=1.
+    QTest::newRow("longer name") << QByteArray("--bc=2") << QByteArray("--bc=2 --a --b=1");
+    QTest::newRow("no value") << QByteArray("--b") << QByteArray("--b --a");
   }
   void addsFlagsOnce() {
     QFETCH(QByteArray, present);
     QFETCH(QByteArray, result);
     QCOMPARE(WithFlags(present, "--a --b=1"), result);
+    // The result holds both names, so merging the same flags again changes nothing.
+    QCOMPARE(WithFlags(result, "--a --b=1"), result);
   }
 };
 
